Some errors reported while linking plug-in resources leave the author searching. A bad widget class inside a view is reported with the view number alone, whichever nested widget is at fault. A refused class name does not say which class holds it. A parent loop does not show its path, and a class that merely leads into a loop is wrongly called its own ancestor. These messages should identify the nested widget, the holder of the name with its owner, and the loop itself, and should be true in each case. What is accepted or refused must stay the same.

These errors are how a plug-in author finds a mistake in a resource file, and three of them stop short of the place. ResolveWidget builds its prefix where from view.id alone and then calls itself for each child with the same view. A view with thirty widgets and one misspelt class therefore reports "view 100: unknown widget class Foo", and the author has to look through the whole tree. The information is lost only because the recursion does not pass down where it is.

I pass a path down as a new parameter, at, built with the At helper that the existing error paths use. The top widget gets an empty path, and its first child gets "children[0]". With the misspelt class on the third child, the present prefix is "view 100" and the new one is "view 100, children[2]". One level further down it can be "view 100, children[2].children[0]". For the top widget the prefix stays exactly "view 100". Because the path goes into where, the errors in ResolveWidget that start with where pick it up without changes of their own. I prefer this to printing the widget ID, because an ID may be absent or repeated, while the position always singles out one widget.

The name clash in step 1 of Run says only that the name "is already taken". The branch just above it, for a class number clash, already names the owner through OwnerName, so the two kinds of clash are reported unevenly. The condition asks FindClassByName and then pendingNames, but in the second case it never learns the class ID, because count only tells that the name exists. Find looks a name up in the same two tables in the same order and also writes the ID, so calling it with a reference by name keeps the decision and fills named either way.

The owner then comes from the Registry when the class is defined there, and from pendingOwners otherwise. A pending name and its pending owner are recorded together in the accepting branch, so the lookup by index finds an existing entry. If a plug-in called Tools holds the name Foo with class 0x500, a second Foo now gives "class name Foo is already taken by class 0x500 of Tools" instead of ending at "taken". Two classes with one name in the same plug-in also become easy to tell apart, because the message carries the number of the first one.

The loop check has a worse fault than missing detail. Its condition is true in two situations: up has come back to cls, or steps has passed kMaxParentDepth. Both give "is its own ancestor". Suppose 0x300 has parent 0x200, while 0x200 and 0x201 are each other's parent, and 0x300 is accepted first. The walk from 0x300 circles between the other two until the limit stops it, and 0x300 is then reported as its own ancestor, which is false and points at the wrong class.

I keep the condition and the erase as they are and choose the text by whether up equals cls. A real loop gets its chain appended, so 0x200 gives "class 0x200 is its own ancestor: 0x200 -> 0x201 -> 0x200". The other case says that the class has parents that form a loop or a chain longer than 64. At the limit the code cannot tell these two apart, so the message names both. I leave the chain out there, since it would be dozens of numbers that mostly repeat. A set of visited classes could separate the two, but it would add a second way of detecting loops for the sake of one sentence.

None of this changes which classes or views get through. The same conditions lead to the same branches, the loop is cut at the same class, and a view with a bad widget is still skipped. PluginTable::TakeErrors assigns errors to plug-ins by the name at the front, and I still report through Error with the same record and file, so that should keep working. The beginnings of the name clash and true loop messages are also unchanged.

Tests should pin down a bad class on the top widget, where the text is unchanged, and one on a grandchild, where the full path appears. For names, a clash with a host class and one with a pending class cover both sources of the owner. For parents, I would test the two-class loop with its chain, and a class accepted ahead of a loop it only leads into. That last one must lose its parent without being called its own ancestor.

@@ -635,8 +635,11 @@
     // Settles the class of each widget, parent before children, and stores it in w.cls. The first
     // failure gives false all the way up, and Run then drops the whole view. It has to run after
     // the classes and add-ins are in the Registry, since it asks there what a class provides.
-    bool ResolveWidget(const PluginRecords& r, const ViewRecord& view, WidgetRecord& w) {
-        const std::string where = "view " + std::to_string(view.id);
+    // at is the widget's path below the view's top widget, such as "children[2].children[0]", and is
+    // empty for the top widget itself.
+    bool ResolveWidget(const PluginRecords& r, const ViewRecord& view, const std::string& at, WidgetRecord& w) {
+        // Starts the errors below, so that a faulty widget can be told from the others of its view.
+        const std::string where = "view " + std::to_string(view.id) + (at.empty() ? std::string() : ", " + at);
         // The default for the kind; a class named in the file replaces it below.
         w.cls = HostClassOfKind(w.kind);
         if (w.classRef) {
@@ -663,8 +666,8 @@
             Error(r, view.file, where + ": class " + Registry::ClassName(w.cls) + " cannot hold widgets");
             return false;
         }
-        for (WidgetRecord& c : w.children)
-            if (!ResolveWidget(r, view, c)) return false;
+        for (size_t i = 0; i < w.children.size(); ++i)
+            if (!ResolveWidget(r, view, At(At(at, "children"), i), w.children[i])) return false;
         return true;
     }
 
@@ -694,9 +697,14 @@
                     Error(r, r.classFile,
                           "class " + Hex(c.id) + " is already defined by " +
                               OwnerName(existing ? existing->owner : pendingOwners[id]));
-                } else if (!c.name.empty() &&
-                           (Registry::FindClassByName(c.name, named) || pendingNames.count(c.name))) {
-                    Error(r, r.classFile, "class name " + c.name + " is already taken");
+                } else if (!c.name.empty() && Find(ClassRef{0, c.name}, named)) {
+                    // Find looks at defined and pending names alike, so named is the class that holds
+                    // the name. When the Registry does not have it yet, its owner was recorded in
+                    // pendingOwners together with its name.
+                    const ClassDefinition* holder = Registry::FindClass(named);
+                    Error(r, r.classFile,
+                          "class name " + c.name + " is already taken by class " + Hex(named.Get()) + " of " +
+                              OwnerName(holder ? holder->owner : pendingOwners[named]));
                 } else {
                     // Recorded at once, so a second definition later in this same loop already
                     // meets it as taken.
@@ -724,15 +732,23 @@
         for (const Accepted& a : accepted) {
             const ClassID cls(a.record->id);
             ClassID up = cls;
+            // The classes passed so far, for the error text.
+            std::string chain = Hex(a.record->id);
             for (int steps = 0;; ++steps) {
                 auto it = parents.find(up);
                 if (it == parents.end()) break;
                 up = it->second;
+                chain += " -> " + Hex(up.Get());
                 // With A under B and B under A, starting at A: step 0 reaches B, step 1 reaches A
                 // again, and A is reported. The step limit stops a class that merely leads into a
                 // loop it is not part of, which would never meet itself.
                 if (up == cls || steps > kMaxParentDepth) {
-                    Error(*a.records, a.records->classFile, "class " + Hex(a.record->id) + " is its own ancestor");
+                    // Only a class that met itself is its own ancestor. At the step limit the chain
+                    // would be long and mostly repeats, so it is left out there.
+                    const std::string what = up == cls ? " is its own ancestor: " + chain
+                                                       : " has parents that form a loop or a chain longer than " +
+                                                             std::to_string(kMaxParentDepth);
+                    Error(*a.records, a.records->classFile, "class " + Hex(a.record->id) + what);
                     // Cuts the loop at this class, so the others in it pass: after A loses its
                     // parent, B still has A as its parent and its walk ends there. Step 3 then
                     // defines A without a parent.
@@ -839,7 +855,7 @@
             for (ViewRecord& v : r.views) {
                 // A view with any bad widget is left out entirely, so what FindView returns has a
                 // resolved class on each widget.
-                if (!ResolveWidget(r, v, v.root)) continue;
+                if (!ResolveWidget(r, v, std::string(), v.root)) continue;
                 if (LoadedPlugin* p = Plugin(r.plugin)) p->views.push_back(v.id);
                 // The view leaves its record here, which is why its ID was noted on the plug-in
                 // first. gPending is cleared right after this step, so the emptied record is not
